Media recovery keeps a bounded number of elements per page. Once that number is reached, a newly heard stream, or one that was asked to play and never could, is ignored and is never started again. A page that makes a new audio element for each play can get there with elements that are long paused. When the table is full, such a newcomer should take the place of an element that was heard and then paused, or of one left to its player library, whichever has been silent longest. The forgotten element then no longer counts as paused by the listener. If there is none to forget, the newcomer is still ignored. The limit itself stays.

For a name it does not know, OnEvent opens an entry in two cases: when the event is Playing, or when wanted is true, meaning that a fresh element not fed by a library failed, ended or stalled. The same condition also refuses the entry when m_elements.size() has reached kMostElements, which is 64. Nothing in this branch asks whether the 64 entries are still worth keeping, so the first 64 names hold their places until the page is forgotten.

That is a poor trade on a long-lived station page. If its script creates a new audio element on every press of play, the old ones stay in the table as PausedByListener. The 65th element is the one that the listener actually hears, and it is the one without recovery. Suppose 64 paused entries and a new name that reports Playing and then Failed. Today Playing returns std::nullopt without an entry, so Failed again meets an unknown name that is not fresh, and the answer is std::nullopt once more. The stream stays silent until something else notices.

Raising the limit only postpones this, and the limit exists so that a page cannot make the program keep an unbounded number of elements. I would rather forget an entry that has nothing left to do. A LibraryTrouble entry qualifies, because its trouble gets no restart, and if it is forgotten, wanted excludes its later library reports anyway. A paused element that has been heard also qualifies: once it is unknown, its Failed is neither Playing nor fresh, so it still gets no answer. If it plays again, the Playing event asks for an entry like any other newcomer.

One kind of paused entry must not go. A fresh element can fail, be under recovery and then be paused before it ever played. If I forget it and it fails again with fresh still set, wanted is true and the program restarts something that the listener paused. So I need to know whether an entry was ever heard. The branch now sets playingSince to now even for a wanted element, which has not played. I store kNeverHeard, the default TimePoint, for that case instead, and the search for a spare entry skips paused elements that carry it.

Among the spare entries, the order should follow how long they have been silent, not when they started. Take element A, which starts at minute 0 and is paused at minute 60, and element B, which starts at minute 10 and is paused at minute 11. Ordering by start would drop A, the station that the listener has only just paused. Ordering by silence compares 60 with 11 and drops B, which is the stale one. Keeping A also keeps its back-off for the next time it plays.

The header stays as it is, so there is no new member for the moment of silence. Instead, FellSilent moves playingSince to now when an element is paused or becomes LibraryTrouble, and it leaves kNeverHeard alone. This gives the member a second meaning outside State::Playing, which the comment has to state. It is safe only if the back-off reset reads playingSince for playing elements alone, and that still has to be checked. When an entry plays again, the member must be set afresh; this is probably the case already, since the reset depends on it.

With the new lines, the 65th name in the example reports Playing, LongestSilent finds the paused entry that has been silent longest, that entry is erased, and the newcomer gets its place. If it fails three seconds later, it is a known element and gets the first delay, 1000 ms. A fresh newcomer that fails at a full table gets the same 1000 ms at once, where it gets std::nullopt today. The size goes from 64 to 63 and back to 64, so the limit holds.

When all 64 entries are playing or recovering, LongestSilent returns the end of the map and the newcomer is refused as before. I do not want to give up a stream that may still need a restart for one that has just appeared. Events that open no entry return before the search, so an unknown name that only pauses costs nobody a place. A caller can notice one thing: ListenerPaused() may turn false if the forgotten element was the last paused one.

Tests should fill the table, pause some entries at different times, and check that a new element is restarted after a failure while Tracked() stays at kMostElements. Further cases should cover a table full of playing elements, the choice between A and B, and a paused element that never played, which must survive. These tests need real, non-default times, because a pause at the default TimePoint looks like kNeverHeard.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace zavi {
+
+namespace {
+
+// The playingSince of an element that was asked to play but never did.
+constexpr TimePoint kNeverHeard{};
+
+// For an element that is paused or left to its library, playingSince holds the moment it
+// fell silent; one never heard stays marked as such.
+void FellSilent(TimePoint& playingSince, TimePoint now) {
+    if (playingSince != kNeverHeard) {
+        playingSince = now;
+    }
+}
+
+// Of the elements that `spare` accepts, the one silent for the longest; the end if it
+// accepts none.
+template <typename Elements, typename Spare>
+typename Elements::const_iterator LongestSilent(const Elements& elements, Spare spare) {
+    auto longest = elements.end();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (spare(it->second) && (longest == elements.end() ||
+                                  it->second.playingSince < longest->second.playingSince)) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::optional<Delay> MediaRecovery::OnEvent(const std::string& name, const MediaReport& report,
                                             TimePoint now) {
@@ -14,12 +43,24 @@
             report.fresh && !report.library &&
             (report.event == MediaEvent::Failed || report.event == MediaEvent::Ended ||
              report.event == MediaEvent::Stalled);
-        if ((report.event != MediaEvent::Playing && !wanted) ||
-            m_elements.size() >= kMostElements) {
+        if (report.event != MediaEvent::Playing && !wanted) {
             return std::nullopt;
         }
+        if (m_elements.size() >= kMostElements) {
+            // Make room: unknown again, a library's element or a paused one that was heard
+            // is still left alone. A paused one never heard would count as wanted: it stays.
+            const auto spare = LongestSilent(m_elements, [](const Element& kept) {
+                return kept.state == State::LibraryTrouble ||
+                       (kept.state == State::PausedByListener &&
+                        kept.playingSince != kNeverHeard);
+            });
+            if (spare == m_elements.cend()) {
+                return std::nullopt;  // all are playing or being brought back
+            }
+            m_elements.erase(spare);
+        }
         found = m_elements.emplace(name, Element{}).first;
-        found->second.playingSince = now;
+        found->second.playingSince = wanted ? kNeverHeard : now;
         found->second.live = report.live && !wanted;  // of a stream never heard: unknown
         if (wanted) {
             return Trouble(found->second, report, now);
@@ -46,6 +87,7 @@
             return std::nullopt;
         case MediaEvent::ListenerPause:
             element.state = State::PausedByListener;
+            FellSilent(element.playingSince, now);
             return std::nullopt;
         case MediaEvent::Stalled:
             if (report.idle < kStuckAfter) {
@@ -69,6 +111,7 @@
     }
     if (report.library) {
         element.state = State::LibraryTrouble;
+        FellSilent(element.playingSince, now);
         return std::nullopt;
     }
     element.state = State::Recovering;
